A frame's `timeStamp` is read when the grab thread picks the frame up, not when the frame arrives. If the grab thread is busy, for example with a slow image handler, the frames that finish meanwhile get late times, and several waiting frames come out almost simultaneous. Anyone measuring frame intervals or matching images to other events gets wrong numbers.

Complete and failed frames should carry the monotonic time at which Aravis reported them finished, however long they wait. Frame order, cancellation, removal and the absence of a per-frame allocation must stay as they are.

The wrong value comes from `Take`, which sets `status.timeStamp = NowNanoseconds()`. `Take` runs inside `WaitForFrame`, on the grab thread, after `arv_stream_try_pop_buffer` has returned a buffer. The clock therefore says when the grab thread came round to the frame. That matches the arrival only if the thread was already asleep in `WaitForFrame` when the frame finished.

The grab thread is often not asleep there. The program hands images to the client's `OnImageGrabbed` on that same thread, one at a time, so a slow handler delays the next `WaitForFrame`. Frames that finish in the meantime wait in Aravis's output queue with no host time of ours attached to them.

Take two frames that finish at 1000 ms and 1040 ms while a handler keeps the grab thread busy until 1100 ms. Under the present lines the first is stamped at about 1100 ms. The second is stamped when the next `WaitForFrame` runs, which is also about 1100 ms if the first frame's handler is quick. The real interval of 40 ms shrinks to almost nothing. With the clock read at arrival, the stamps are about 1000 ms and 1040 ms, whatever the handler does.

The right moment is already available in the code. `OnNewBuffer` runs when Aravis emits its new-buffer signal, and the existing comment says that Aravis signals after it has queued the frame. Today the handler only increments `m_framesSignalled` and wakes the waiter, so it knows that a frame finished but not which one, and it records no time. I read the clock as its first statement, before any lock, so contention with the grab thread cannot shift the value.

A time is only useful if it stays with its frame. One option is to keep popping on the grab thread and store the times in a parallel queue. That has a gap: the frame is in Aravis's queue before the signal is emitted, so the grab thread could pop a frame whose time is not recorded yet, and the two queues would have to be matched up again. Popping inside `OnNewBuffer` avoids this, because the buffer and its time then travel as one `FinishedFrame`.

I also considered the timestamps that Aravis keeps on the buffer itself. `FrameStatus::timeStamp` is documented as nanoseconds, monotonic, and `NowNanoseconds` supplies that from `steady_clock`. A camera timestamp belongs to another clock, and a wall-clock time can jump. Staying with `NowNanoseconds` keeps the clock that callers already get and changes only the moment at which it is read.

The handover becomes a small class, `FinishedFrames`, which holds the frames oldest first together with the mutex, the condition variable and the cancelled flag. These belong together, since the wait depends on the frames and on the flag. It also makes the `seen` counter unnecessary. That counter exists because the present loop checks Aravis's queue outside our lock and must detect a frame that arrives between the check and the sleep. When frames are added under the same mutex that the waiter holds while it checks, a wakeup cannot be lost in that way.

The order of the checks must not change. The present loop looks at cancellation first, then at removal, and only then at a waiting frame. `WaitForOldest` does the same in each round, so a cancelled stream still returns `Cancelled` and a removed device still returns `Removed`, even with frames waiting. The wait keeps `kRemovalCheckPeriod`, because the removal is a plain atomic flag in the device state that does not notify our condition variable. A spurious wakeup only causes one more round of checks.

Allocation needs care. The stream interface demands that `Queue` does not allocate once every buffer has been queued once, and the handler must not allocate either, because an exception from `push_back` would propagate into C code. `Queue` therefore reserves room for all wrappers when it creates a new one, before that buffer goes to Aravis. Only our wrappers are ever pushed, so the waiting frames can never outnumber them, and `Add` always stays within the capacity. Taking the oldest frame erases the front of a vector, which moves a few small entries and allocates nothing; the engine probably queues only a handful of buffers, so a ring buffer would gain little.

Ownership changes slightly, and a leak would be easy to introduce here. `Release` unreferences the wrappers that are not `inStream` and leaves the others to the stream. A frame that the handler has popped but the grab thread has not taken is no longer in Aravis's queues, yet its flag is still true, because `m_wrappers` belongs to the grab thread alone and the handler must not touch it. `FinishedFrames` therefore owns the Aravis buffers it holds and unreferences them in its destructor. Each buffer then has exactly one owner: the stream, the waiting frames, or the wrapper list.

The teardown order supports this. `Release` switches the signals off and drops the stream, which joins Aravis's stream thread, and it runs in the destructor body, before any member is destroyed. If `Open` throws, the constructor calls `Release` as well, and the members are destroyed afterwards. So no handler can add a frame while `m_finished` is being destroyed. This rests on the join that the present code already relies on, because the present handler also writes into the object.

The handler now takes a lock and pops from Aravis's queue on the stream thread. Both steps are short. The mutex is held only to append or remove an entry, check the flags, set the cancelled one or, rarely, grow the vector while buffers are first queued, and it is never held across a call into Aravis. That rules out a lock cycle between our mutex and whatever Aravis holds while it emits the signal. The handler also returns quietly if the pop yields nothing, although each signal should follow a queued frame.

Failed frames gain the same accuracy, because `Take` sets the time before it looks at the buffer status. For an incomplete frame, the time is when Aravis gave up on it, which can be later than its last packet. The error texts, the error codes and the size check do not depend on where the time comes from, so they stay as they are. A caller therefore sees a timestamp that is earlier than before whenever the frame had to wait, and otherwise practically the same one.

A test should keep the grab thread away from `WaitForFrame` while two frames finish a known interval apart, then take both and check that their timestamps differ by roughly that interval and precede the moment of the first take. It should also check that the frames come back in the order they finished, with the buffers they went into. Another case should cancel while finished frames are waiting, expect `Cancelled`, and destroy the stream under a leak checker, since that is the path where ownership moves. A third should mark the device removed with a frame waiting and expect `Removed`.

@@ -1,7 +1,9 @@
 // The GigE Vision stream. Aravis reassembles each frame on its stream thread straight into one
 // of the engine's buffers, each wrapped once into an Aravis buffer when first queued: no copy
-// and no allocation per frame. A waiting WaitForFrame sleeps until Aravis reports a finished
-// frame (its new-buffer signal) or Cancel wakes it.
+// and no allocation per frame. When Aravis reports a finished frame (its new-buffer signal),
+// its stream thread notes the time and hands the frame over to the grab thread, so a frame
+// carries the time it arrived however long it waits to be taken. A waiting WaitForFrame sleeps
+// until such a frame or Cancel wakes it.
 #include "runtime/transport/gigevision/gigevisionstream.h"
 
 #include <arv.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +64,75 @@
     AravisError error;
     arv_device_set_integer_feature_value(device, feature, value, error.Slot());
 }
+
+// A frame that Aravis has finished, complete or not.
+struct FinishedFrame {
+    ArvBuffer* buffer = nullptr;
+    std::uint64_t arrival = 0;  // NowNanoseconds when Aravis reported it
+};
+
+// The finished frames on their way from Aravis's stream thread to the grab thread, oldest
+// first, and the cancellation that ends the wait for them. Owns the Aravis buffers of the
+// frames it holds; the memory behind them stays the engine's.
+class FinishedFrames {
+public:
+    FinishedFrames() = default;
+    ~FinishedFrames() {
+        for (const FinishedFrame& frame : m_frames) g_object_unref(frame.buffer);
+    }
+    FinishedFrames(const FinishedFrames&) = delete;
+    FinishedFrames& operator=(const FinishedFrames&) = delete;
+
+    // Makes room for a frame in each of so many buffers; Add allocates nothing within it.
+    void Reserve(std::size_t buffers) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.reserve(buffers);
+    }
+
+    // The stream thread: hands a frame over and wakes the grab thread.
+    void Add(const FinishedFrame& frame) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.push_back(frame);
+        }
+        m_wake.notify_all();
+    }
+
+    // Any thread: ends the running wait and every later one.
+    void Cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // The grab thread: waits for the oldest frame and gives it to the caller. Frame says only
+    // that there is one; whether it is complete is for its status to tell. Cancellation and
+    // removal come before frames that still wait.
+    FrameOutcome WaitForOldest(const std::atomic<bool>& removed, FinishedFrame& oldest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            if (m_cancelled) return FrameOutcome::Cancelled;
+            if (removed.load()) return FrameOutcome::Removed;
+            if (!m_frames.empty()) {
+                oldest = m_frames.front();
+                // Moves the few that wait behind it; the capacity stays.
+                m_frames.erase(m_frames.begin());
+                return FrameOutcome::Frame;
+            }
+            // Frames and the cancellation change under the lock, so none is missed between
+            // the checks above and the sleep.
+            m_wake.wait_for(lock, kRemovalCheckPeriod);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<FinishedFrame> m_frames;
+    bool m_cancelled = false;
+};
 
 class GigEVisionStream final : public IStream {
 public:
@@ -83,26 +155,19 @@
         if (wrapper == nullptr) {
             m_wrappers.push_back({buffer, arv_buffer_new(static_cast<size_t>(m_layout.imageSize), buffer), false});
             wrapper = &m_wrappers.back();
+            // Before Aravis gets the buffer: its stream thread must neither allocate nor throw
+            // when it hands the frame over.
+            m_finished.Reserve(m_wrappers.size());
         }
         wrapper->inStream = true;
         arv_stream_push_buffer(m_stream, wrapper->buffer);
     }
 
     FrameOutcome WaitForFrame(void*& filled, FrameStatus& status) override {
-        while (true) {
-            std::uint64_t seen = 0;
-            {
-                const std::lock_guard<std::mutex> lock(m_wakeMutex);
-                if (m_cancelled) return FrameOutcome::Cancelled;
-                seen = m_framesSignalled;
-            }
-            if (m_state->removed.load()) return FrameOutcome::Removed;
-            if (ArvBuffer* frame = arv_stream_try_pop_buffer(m_stream)) return Take(frame, filled, status);
-            // Aravis signals after it has queued the frame: one that the pop above missed
-            // counts beyond what was seen.
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wake.wait_for(lock, kRemovalCheckPeriod, [&] { return m_cancelled || m_framesSignalled != seen; });
-        }
+        FinishedFrame finished;
+        const FrameOutcome outcome = m_finished.WaitForOldest(m_state->removed, finished);
+        if (outcome != FrameOutcome::Frame) return outcome;
+        return Take(finished, filled, status);
     }
 
     void StartAcquisition() override {
@@ -130,28 +195,22 @@
         m_acquiring = false;
     }
 
-    void Cancel() override {
-        {
-            const std::lock_guard<std::mutex> lock(m_wakeMutex);
-            m_cancelled = true;
-        }
-        m_wake.notify_all();
-    }
+    void Cancel() override { m_finished.Cancel(); }
 
 private:
     struct Wrapper {
         void* engineBuffer;
         ArvBuffer* buffer;  // ours while not in the stream
-        bool inStream;
+        bool inStream;  // until the grab thread takes its frame, from m_finished too
     };
 
-    static void OnNewBuffer(ArvStream* /*stream*/, gpointer self) {
-        auto& stream = *static_cast<GigEVisionStream*>(self);
-        {
-            const std::lock_guard<std::mutex> lock(stream.m_wakeMutex);
-            ++stream.m_framesSignalled;
-        }
-        stream.m_wake.notify_all();
+    // On Aravis's stream thread, after it has queued a finished frame. The time is read before
+    // anything that could wait for the grab thread.
+    static void OnNewBuffer(ArvStream* stream, gpointer self) {
+        const std::uint64_t arrival = NowNanoseconds();
+        ArvBuffer* frame = arv_stream_try_pop_buffer(stream);
+        if (frame == nullptr) return;
+        static_cast<GigEVisionStream*>(self)->m_finished.Add({frame, arrival});
     }
 
     void Open() {
@@ -173,8 +232,8 @@
             ExecuteQuietly(m_device, "AcquisitionStop");
             SetIntegerQuietly(m_device, "TLParamsLocked", 0);
         }
-        // Joins Aravis's stream thread and frees the wrappers it holds; the engine's buffers
-        // stay the engine's.
+        // Joins Aravis's stream thread and frees the wrappers it holds; those of finished
+        // frames that nobody took go with m_finished. The engine's buffers stay the engine's.
         if (m_stream != nullptr) {
             arv_stream_set_emit_signals(m_stream, FALSE);
             g_object_unref(m_stream);
@@ -195,13 +254,14 @@
     }
 
     // Only our wrappers are ever pushed, so every frame is one of them.
-    FrameOutcome Take(ArvBuffer* frame, void*& filled, FrameStatus& status) {
+    FrameOutcome Take(const FinishedFrame& finished, void*& filled, FrameStatus& status) {
+        ArvBuffer* const frame = finished.buffer;
         for (Wrapper& wrapper : m_wrappers) {
             if (wrapper.buffer != frame) continue;
             wrapper.inStream = false;
             filled = wrapper.engineBuffer;
         }
-        status.timeStamp = NowNanoseconds();
+        status.timeStamp = finished.arrival;
         const ArvBufferStatus frameStatus = arv_buffer_get_status(frame);
         size_t size = 0;
         arv_buffer_get_data(frame, &size);
@@ -226,10 +286,7 @@
     std::vector<Wrapper> m_wrappers;       // the grab thread's alone
     std::atomic<bool> m_acquiring{false};  // the application stops, the engine releases
 
-    std::mutex m_wakeMutex;
-    std::condition_variable m_wake;
-    std::uint64_t m_framesSignalled = 0;
-    bool m_cancelled = false;
+    FinishedFrames m_finished;  // the stream thread adds, the grab thread takes
 };
 
 }  // namespace
